When something fails on the wireless receive page, the log line is raised the same way as a failure of the directly connected 6C reader, so it can carry that reader's last error code. The wireless library reports no codes, and a failed export involves no reader, so the code is unrelated and sends the user after the wrong fault. Failures to quit, start or stop the server, to start or stop reading, to reboot a reader and to export the tree should be logged as errors that are not that reader's. Wording and success lines stay as they are.

The failure lines on this page all go through LogKey with its second argument true: the failed quit in the destructor, the failed server start and stop, the failed read start and stop, the failed reboot and the failed export. That argument marks the line as an error. By the contract in AppContext.h, logMessage also takes the reader's error code at the moment a failure is logged, and LogKey very probably ends up there.

That is right for a page that talks to the directly connected 6C reader, because zaltlink has ZALT_GetErrorCode. It is wrong here. The calls on this page go to the wireless library, whose functions return one byte, nonzero on success and 0 on failure, and whose header offers no way to ask for a reason. WirelessSaveFile::append is further away still: it returns false when a file cannot be opened or written, and no reader takes part in that at all. Whatever code gets attached to these lines describes some other call.

Take a concrete case. The directly connected reader last failed with ZALT_ERR_TAG_NOT_FOUND, which is 0x12, or 18. The user then starts the wireless server on a port that is already taken, and WIRELESS_StartServer returns 0. The present line is LogKey("IDCS_SERVER_START_FAILED", true), so the log probably receives the server text together with code 18, and a window that explains codes would speak of a missing tag. With the new line the same text arrives with code -1, whatever the other reader did before.

AppContext already has the right door for this. logError takes the text and a code chosen by the caller, and its comment says that a negative code marks a failure that is not the reader's, with a file that cannot be written as the example. So I need no new convention, only a small helper in the anonymous namespace that looks up the key with LangText and passes -1. I name that value as a constant beside the helper, because a bare -1 at seven call sites would explain nothing.

LogFailure(key, code) is the other candidate. It is described as the call for a failed reader call whose code was read when the call returned, which is exactly what does not happen here. It would probably forward a negative code unchanged, but the documented meaning of a negative code sits on logError, so I rely on that. Changing LogKey itself is out of the question, since pages that do use the connected reader depend on the code being taken there.

Four of the places choose between a success key and a failure key in a single LogKey call, with !ok as the error flag. That form no longer fits, because the two outcomes now go through different functions. For the read start, the read stop and the export I log the failure and return, then log the success. Nothing follows the log call in those three slots, so the early return skips no work, and the server start and the reboot are already laid out this way.

The server stop must not take that shape. After its log line it still has to call StopAll and clear the tree, whether or not the library stopped the server. I use an if and else there, so both outcomes fall through to the same cleanup. An early return in that slot would leave threads running and rows listed after a failed stop, which would be a far worse change than the one I want.

The destructor needs only its else branch changed. The handle is still zeroed only after a successful quit, and the quit call itself stays where it is. Logging from there already happens today, so reaching for AppContext::Instance at that point should add no new dependency on shutdown order, though I want to confirm that LogKey goes through the same instance.

What a caller can notice is narrow. The failure texts come from the same language keys, the lines should still be flagged as errors, and the success lines still use LogKey with its default flag. Only the code on the failure lines differs. I still have to check how the main window presents a negative code, but since that value is documented for failures outside the reader, it is probably shown as plain text with no reader reason.

A test can use AppContext::SetLogSink, which receives the text, the error flag and the code. The case I would pin first is the export: make AskConfig6CFile answer with a path inside a directory that does not exist, call slot_itemSaveClicked, and expect the IDCS_EXPORT_FAILED text, the flag true and a negative code. A second case starts the server on an occupied port and expects the same shape with IDCS_SERVER_START_FAILED. A successful export should still give IDCS_EXPORT_SUCCESS with the flag false, which guards the split of the two outcomes.

@@ -65,6 +65,16 @@
 QString TimeText(unsigned int secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A negative code tells the log that a failure is not the directly connected reader's.
+const int kNoReaderCode = -1;
+
+// Logs a failure of this page. The wireless library gives no error codes and a file has none, while
+// LogKey would take the last code of the directly connected reader, which says nothing about either.
+void LogFailureWithoutCode(const char* key)
+{
+    AppContext::Instance()->logError(LangText(key), kNoReaderCode);
 }
 } // namespace
 
@@ -159,7 +169,7 @@
         LogKey("IDCS_SERVER_QUIT_SUCCESS");
         *registry->HandleAddress() = 0;
     } else {
-        LogKey("IDCS_SERVER_QUIT_FAILED", true);
+        LogFailureWithoutCode("IDCS_SERVER_QUIT_FAILED");
     }
 }
 
@@ -304,7 +314,7 @@
     const QByteArray ip = address.toUtf8();
     if (!WIRELESS_StartServer(Registry()->Handle(), ip.constData(), port,
                               WirelessReaderRegistry::Callback())) {
-        LogKey("IDCS_SERVER_START_FAILED", true);
+        LogFailureWithoutCode("IDCS_SERVER_START_FAILED");
         return;
     }
     LogKey("IDCS_SERVER_START_SUCCESS");
@@ -320,8 +330,12 @@
     if (!m_listening) {
         return;
     }
-    const bool ok = WIRELESS_StopServer(Registry()->Handle()) != 0;
-    LogKey(ok ? "IDCS_STOP_SCCUSS" : "IDCS_STOP_FAILED", !ok);
+    // No early return on failure: the threads and rows below go either way.
+    if (WIRELESS_StopServer(Registry()->Handle())) {
+        LogKey("IDCS_STOP_SCCUSS");
+    } else {
+        LogFailureWithoutCode("IDCS_STOP_FAILED");
+    }
     Registry()->StopAll();
     clearTree();
     m_listening = false;
@@ -505,7 +519,11 @@
     const bool ok = ui->readTypeCb->currentIndex() == 1
                         ? WIRELESS_ZALT_6CReadTIDCode(h, reader, antenna, 1, 1) != 0
                         : WIRELESS_ZALT_6CReadEPCCode(h, reader, antenna, 1, 1) != 0;
-    LogKey(ok ? "IDCS_READ_SUCCESS" : "IDCS_READ_FAILED", !ok);
+    if (!ok) {
+        LogFailureWithoutCode("IDCS_READ_FAILED");
+        return;
+    }
+    LogKey("IDCS_READ_SUCCESS");
 }
 
 void WirelessRecvDlg::slot_itemStopReadClicked()
@@ -514,8 +532,11 @@
     if (!reader) {
         return;
     }
-    const bool ok = WIRELESS_ZALT_PowerOff(Registry()->Handle(), reader, 3000) != 0;
-    LogKey(ok ? "IDCS_STOP_READ_SUCCESS" : "IDCS_STOP_READ_FAILED", !ok);
+    if (!WIRELESS_ZALT_PowerOff(Registry()->Handle(), reader, 3000)) {
+        LogFailureWithoutCode("IDCS_STOP_READ_FAILED");
+        return;
+    }
+    LogKey("IDCS_STOP_READ_SUCCESS");
 }
 
 void WirelessRecvDlg::slot_itemRemoveClicked()
@@ -533,7 +554,7 @@
         return;
     }
     if (!WIRELESS_ZALT_Reboot(Registry()->Handle(), ReaderOf(row), 0)) {
-        LogKey("IDCS_REBOOT_FAILED", true);
+        LogFailureWithoutCode("IDCS_REBOOT_FAILED");
         return;
     }
     // The row is dropped only after the reboot command succeeded; on failure it stays listed.
@@ -605,6 +626,9 @@
         }
         readers << reader;
     }
-    const bool ok = WirelessSaveFile::append(path, readers);
-    LogKey(ok ? "IDCS_EXPORT_SUCCESS" : "IDCS_EXPORT_FAILED", !ok);
-}
+    if (!WirelessSaveFile::append(path, readers)) {
+        LogFailureWithoutCode("IDCS_EXPORT_FAILED");
+        return;
+    }
+    LogKey("IDCS_EXPORT_SUCCESS");
+}
